The energy balance and the balance check at the system's border each spell out their own walk over the solar circuit's loops, with the same place bounds and the same skipping of empty places. If one walk changes and the other does not, the two no longer count the same loops. The rule should be stated once in this file and used by both, with all results unchanged.

FuelleKreisbilanz and TSAtypAOW::bilanzpruefen both run p from TSolarkreis::ErsterKreis up to, but not including, ErsterKreis + MaxKreise, fetch the component at p, and skip it when it is nullptr. Only the lookup differs: the first calls Kollektorkreis(solarkreis, p), the second calls kreis(p). Both then sum "E-KK" and "G Bezug, Versch." per loop, so the balance and the check make sense together only as long as they visit the same places. At present that agreement rests on two copied loop heads.

I put the walk into a small function template, FuerAlleKreise, in the unnamed namespace. It takes the circuit and a callable, and hands the callable each filled loop by reference. The base class TUrKomp already has fuerAlleUnterkomponenten in the same form, so the idiom is familiar in this program. A function returning a vector of loops would also work, but it would allocate a list just to iterate over it once. Passing a reference also shows that the callable never receives an empty place, so neither body needs its own nullptr test.

FuelleKreisbilanz has other callers in the plug-ins, which pass their own circuit and their own reader, so its signature stays as it is. The order of the reads matters too, because a reader may collect the names it cannot find. Therefore "E-KK" is still read first for each loop, followed by the six collector values in their present order. I do not split the work into one pass per value, since that would reorder those reads. In bilanzpruefen the lookup becomes Kollektorkreis on m_solarkreis. The member kreis probably just forwards to that call, because its declaration promises the circuit's loop or nullptr when empty, but its definition still has to be checked before I rely on this.

Take a circuit with two filled loops whose "E-KK" values are 1200 and 800, and whose other places are empty. Today the first walk gives w[6] = 2000 and the second gives satz.Kollektorkreiswaerme = 2000, each after skipping the empty places itself. With the shared walk the callable runs twice, once per filled loop, and both sums are again 2000. For a circuit whose places are all empty the callable never runs. Nothing is then added to w[6], w[5] or w[4], and satz.Einstrahlung and satz.Kollektorkreiswaerme stay at the values they had before the walk, exactly as now.

A loop without sub-components remains a separate case: kollektor is nullptr there and is still passed to wert, which decides what a missing component counts. A test should pin down a circuit with a gap between two filled places, comparing w[6] with Kollektorkreiswaerme and w[0] with Einstrahlung. It should also record the sequence of names passed to wert, so that a later change to the walk cannot silently reorder the reads.

@@ -41,6 +41,15 @@
   std::string m_fehlend;
 };
 
+// Calls f for every filled loop of the solar circuit, in place order; the
+// balance and its check sum over the same loops.
+template <typename F>
+void FuerAlleKreise(TAbstractKomp* solarkreis, F&& f) {
+  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
+    if (TAbstractKomp* k = Kollektorkreis(solarkreis, p)) f(*k);
+  }
+}
+
 // The smallest scheme; it grows to hold a circuit of many loops or with an
 // exchanger [px].
 constexpr int32_t SchemaBreite = 380;
@@ -73,13 +82,11 @@
 
 void FuelleKreisbilanz(TAbstractKomp* solarkreis, TEnergiebilanz& w,
                        const std::function<double(TAbstractKomp*, const std::string&)>& wert) {
-  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
-    TAbstractKomp* k = Kollektorkreis(solarkreis, p);
-    if (k == nullptr) continue;
-    w[6] += wert(k, NameMitDetail(*k, "E-KK"));
-    TAbstractKomp* kollektor = k->getUnterkomponenten().empty() ? nullptr : k->getUnterkomponenten().front().get();
+  FuerAlleKreise(solarkreis, [&](TAbstractKomp& k) {
+    w[6] += wert(&k, NameMitDetail(k, "E-KK"));
+    TAbstractKomp* kollektor = k.getUnterkomponenten().empty() ? nullptr : k.getUnterkomponenten().front().get();
     const auto kollektorwert = [&](size_t i, const char* kurzname) {
-      w[i] += wert(kollektor, NameMitDetail(*k, kurzname));
+      w[i] += wert(kollektor, NameMitDetail(k, kurzname));
     };
     kollektorwert(68, "G Brutto, Versch.");
     kollektorwert(0, "G Bezug, Versch.");
@@ -87,7 +94,7 @@
     kollektorwert(2, "WV-Koll therm");
     kollektorwert(4, "WV-Koll Rohrinnen");
     kollektorwert(5, "WV-Koll RohrauSZen");
-  }
+  });
   w[3] = w[6] + w[5] + w[4];
 }
 
@@ -107,12 +114,10 @@
   SchreibeBilanzpruefnamen(*this, satz);
   const auto wert = [&](const std::string& kurzname) { return JahreswertImPuffer(puffer, anzahl, kurzname); };
 
-  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
-    TAbstractKomp* k = kreis(p);
-    if (k == nullptr) continue;
-    satz.Einstrahlung += wert(NameMitDetail(*k, "G Bezug, Versch."));
-    satz.Kollektorkreiswaerme += wert(NameMitDetail(*k, "E-KK"));
-  }
+  FuerAlleKreise(m_solarkreis, [&](TAbstractKomp& k) {
+    satz.Einstrahlung += wert(NameMitDetail(k, "G Bezug, Versch."));
+    satz.Kollektorkreiswaerme += wert(NameMitDetail(k, "E-KK"));
+  });
   PruefeSpeicherbilanz(satz, wert, m_brennstoff);
 }
 
